The number fuzzer checks how ToInt32 rounds and when it overflows, but it never calls ToInt16, so a wrong tie or a wrong limit in the 16-bit conversion would go unnoticed. Have the fuzzer hold ToInt16 to the same documented rule, both on numbers read from text and on fractional values spread across the 16-bit range, including ties and the upper limit.

CheckText reads a number with TextToNumber, rejects NaN, compares plain integers, and then hands the value to CheckToInt32 only. The opening comment likewise promises rounding half to even, or error 6, for ToInt32 alone. The header documents ToInt16 and ToInt32 under one rule: round half to even, and make the range test on the rounded value. The 16-bit half of that rule has no check in this target.

The first need is a CheckToInt16 that computes the expected result independently with std::nearbyint and compares the rounded value with -32768 and 32767. If ToInt16 returns, the rounded value must be in range and equal to the result. If it raises, the code must be Overflow and the rounded value must be out of range. The function needs its own catch, because the handler in CheckText accepts Overflow and TypeMismatch from anything in its try block. A wrongly raised 6 from a bare ToInt16 call there would pass as a legitimate error.

Calling it from CheckText covers whatever numbers the text yields, including values far outside 16 bits. Fractions near the 16-bit limits are probably rare in text that the fuzzer invents, though. The entry point already copies four bytes into a 32-bit value for CheckRoundTrip, and dividing that value by 65536.0 gives a number from -32768 to just under 32768 in steps of 1/65536. The division is exact in a double, so ties remain true ties. I prefer this to reinterpreting raw bytes as a double, which would also produce NaN, and the documented rule says nothing about what the conversions do with NaN.

Take the text "40000". Today it must read back as 40000 and then goes to CheckToInt32, and ToInt16 is never asked. With the new call, ToInt16 must raise 6, because 40000 is above 32767. Take also the 32-bit value 2147450880. Today it only goes through CheckRoundTrip. Divided by 65536.0 it is 32767.5, which rounds to the even 32768, so ToInt16 must raise 6. An implementation that tested the range before rounding could let this value through. The value 163840 gives 2.5, for which ToInt16 must return 2.

The lower limit behaves differently: -32768.5 is a tie whose even neighbour is -32768, so it is in range and must convert. The scaled values stop at -32768, so that case can only come from text, which is another reason to keep both sources. The existing checks stay as they are, and the new one relies on the default rounding mode for std::nearbyint. The opening comment has to name ToInt16 and the scaled values, since it is the list of properties this target enforces.

@@ -2,8 +2,9 @@
 // result is never NaN. A plain integer of up to 15 digits (after leading
 // blanks, tabs and line feeds) reads back as exactly that integer. Every
 // 32-bit value written by NumberText reads back as itself, also with the
-// "&" mark, and ToInt32 gives it back unchanged. ToInt32 of any result
-// rounds half to even, or raises 6 when the rounded value is out of range.
+// "&" mark, and ToInt32 gives it back unchanged. ToInt32 and ToInt16 of any
+// result round half to even, or raise 6 when the rounded value is out of
+// range; ToInt16 does the same for a 32-bit value taken as 65536ths.
 // ReadFigure gives what ToInt32 of TextToNumber gives, or raises what it
 // raises.
 
@@ -54,6 +55,20 @@
   }
 }
 
+// ToInt16 follows the same rule in its narrower range. Its errors are caught
+// here, so that a wrong one cannot pass for an error of TextToNumber.
+void CheckToInt16(double value) {
+  const double rounded = std::nearbyint(value);
+  const bool in_range = rounded >= -32768.0 && rounded <= 32767.0;
+  try {
+    const std::int16_t result = corvane::ToInt16(value);
+    Check(in_range && static_cast<double>(result) == rounded, "ToInt16 rounds half to even");
+  } catch (const RuntimeError& error) {
+    corvane::fuzz::RequireCode(error, {ErrorCode::Overflow});
+    Check(!in_range, "ToInt16 raised 6 for a value in range");
+  }
+}
+
 void CheckText(std::string_view text) {
   try {
     const double value = corvane::TextToNumber(text);
@@ -62,6 +77,7 @@
       Check(value == *expected, "a plain integer reads back as itself");
     }
     CheckToInt32(value);
+    CheckToInt16(value);
   } catch (const RuntimeError& error) {
     corvane::fuzz::RequireCode(error, {ErrorCode::Overflow, ErrorCode::TypeMismatch});
   }
@@ -106,6 +122,9 @@
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckRoundTrip(value);
+    // From -32768 to just under 32768 in steps of 1/65536, each exact in a
+    // double: ties are common, and 32767.5 and above must raise 6.
+    CheckToInt16(value / 65536.0);
   }
   return 0;
 }
